The check that a library exports only permitted names mixes the prefix matching into the test body through a flag that is updated in a nested loop. Simplify this so that the test states its rule directly. The same names must pass and fail, and a failure must still print the offending name.

For each exported name, the test sets `allowed` to false, walks `lib.prefixes`, folds each result of `starts_with` into the flag with `allowed = allowed || starts_with(name, prefix)`, and finally expects the flag to be true. The question being asked is simple: does this name start with one of the permitted prefixes? A reader has to reconstruct it from a mutable variable and an inner loop, because `starts_with` answers it for a single prefix only.

I want the helper to answer the whole question, so I replace `starts_with` with `starts_with_any`, which takes the name and the prefix list and returns at the first match. The expectation then reads as the rule itself. `std::any_of` with a lambda inside the test would also remove the flag, but it needs another header and leaves the matching detail in the test body. Keeping `starts_with` beneath the new helper would add a layer around a single `rfind` comparison. As far as I can tell, this loop is its only user, and since it probably sits in the file's unnamed namespace, no other file can depend on it.

Take the prefixes `ko_` and `vx_` as an example. For `ko_progon3`, the present loop sets `allowed` to true on the first prefix, and the short-circuit keeps it true through the second. The new helper returns true on the first prefix. For `_init`, the flag stays false after both prefixes, and the helper reaches its final `return false`, so the expectation fails either way and prints `_init`. A name such as `my_ko_x` is also refused in both forms, because `rfind(prefix, 0)` can only match at position 0. An empty prefix list permits no name before or after.

The check remains `EXPECT_TRUE`, so one bad name does not hide the ones after it. The only visible difference is in the failure report, where the expression quoted by the test framework becomes the helper call instead of `allowed`. No new case is needed, since the existing loop over real library exports already exercises the helper.

@@ -28,7 +28,13 @@
   return pclose(p) == 0;
 }
 
-bool starts_with(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+// Whether a name starts with at least one of the prefixes.
+bool starts_with_any(const std::string& s, const std::vector<const char*>& prefixes) {
+  for (const char* prefix : prefixes) {
+    if (s.rfind(prefix, 0) == 0) return true;
+  }
+  return false;
+}
 
 TEST(LibraryExports, EachLibraryExportsOnlyItsInterface) {
   if (std::system("nm --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "nm is not installed";
@@ -50,9 +56,7 @@
     ASSERT_TRUE(exported_names(std::string(ORV_START_DIR) + "/" + lib.file, names));
     EXPECT_GT(names.size(), 2u);
     for (const std::string& name : names) {
-      bool allowed = false;
-      for (const char* prefix : lib.prefixes) allowed = allowed || starts_with(name, prefix);
-      EXPECT_TRUE(allowed) << name;
+      EXPECT_TRUE(starts_with_any(name, lib.prefixes)) << name;
     }
   }
 }
